The minimum-size tests leave room for a wrong rule to pass. The threshold table holds both rules to one screen of 12000 twips, and its first row works out the expected width with the rule's own comparison. The oversize window test puts width and height beyond the screen together, so it says nothing about a window where one side is fine. Please pin down that the upper limit follows the screen extent given, including a screen smaller than the minimum, and that a resized window corrects just the side that is too small or too large.

The rule has two halves that should not influence each other. A height is judged against the height minimum and the screen's height, and a width against the width minimum and the screen's width. The tests are the only thing I am changing, because the functions in minimum_size.h already do this. The weakness is that the present checks would also accept several rules that do not.

The first gap is the screen. The table test declares `kScreen` as 12000, and its rows list one size with the outcome for each rule. A rule that compared with a literal 12000 and ignored its second argument would give the same answers for that screen. The window test for oversize windows probably does not close this gap either, since it runs on whatever single screen the test platform provides.

The second weakness is the row for 8000. Its expected width is written as `8000 < 10755 ? 10760 : 8000`, which is the lower half of the width rule copied into the expectation. It evaluates to 10760, so the check is correct today, but a table should state the answer and not derive it the way the code does. Writing 10760 directly keeps the check exactly as strict and makes the row read like the rows below it.

The third gap is in the window. `LargerThanTheScreenBecomesTheMinimum` resizes to 50 pixels beyond the screen in both directions and expects both corrected values. A window that resets both sides as soon as either one is out of limits passes that test. The user would notice such a fault when dragging one edge too far, because the other edge would jump as well.

For the screen I add a separate test with literal numbers instead of giving the table another column. A column would touch every row, and most rows have nothing to say about the screen. With an extent of 9000, a height of 9000 stays and 9001 becomes 8585. With an extent of 11000, a width of 11000 stays and 11001 becomes 10760. A rule with 12000 written into it would return 9001 and 11001 unchanged, so it fails there. In the other direction, 30000 on a screen of 30000 has to pass, which catches a fixed limit that is too low.

The edge case worth stating is a screen smaller than the minimum. A height of 8000 on a screen of 8000 fits the screen but is below 8580, so the result is 8585, which is larger than the screen. Likewise, a width of 10000 on a screen of 10000 becomes 10760. That may look odd, but it is what the rule does: the minimum wins. Someone who later limits the result to the screen should meet a failing check and make that decision deliberately.

For the window I use the size that `SizesWithinTheLimitsPass` already relies on, 11000 by 8700 twips. `toolkit::Px` divides by 15 and rounds, so that is 733 by 580 pixels. Resizing to 733 by 300 must leave the width at 733 and bring the framed height to `Px(8585)`, which is 572. Under a rule that resets both sides, the framed width would become `Px(10760)`, which is 717, and the width check would fail. Resizing to 400 by 580 tests the opposite case, and a second test does the same with each side 50 pixels beyond the screen.

The comparisons need some care with the frame. The limits apply to the framed window, so a corrected side is checked through `frameGeometry()`, while an untouched side is checked through the window's own `width()` or `height()`, because that is what `resize()` was given. The good side also has to fit the screen together with its frame, otherwise it would be corrected too and the test would blame the wrong thing. I therefore repeat the `ASSERT_LE` guards in both new window tests. The good size and the frame size are now needed in three tests, so they move into the fixture as small helpers, and the existing test takes the same values from there.

No production code has to change, and no existing check is dropped or loosened. The new window checks rely on the correction being finished when `resize()` returns, which the oversize test already assumes, since it checks the geometry straight after the call. Each expected value follows from the documented rule, under which height and width are corrected separately, so I expect the checks to hold for the program as it stands. The table's comment also gains a sentence saying that it uses one screen, so a reader knows where the varying extents are covered.

@@ -7,7 +7,8 @@
 namespace {
 
 // Both rules take a size and the screen's extent. Each lets a size through from slightly below the
-// value it corrects to, so the cases sit on either side of both edges.
+// value it corrects to, so the cases sit on either side of both edges. Both rules get the same
+// screen here; the next test varies it.
 TEST(MinimumSizeRuleTest, HeightAndWidthThresholds) {
   constexpr int kScreen = 12000;
   struct Case {
@@ -18,7 +19,7 @@
   // while 8580 stays. Widths pass from 10755 and otherwise become 10760, so 10754 is corrected and
   // 10755 is not.
   const Case cases[] = {
-      {8000, 8585, 8000 < 10755 ? 10760 : 8000},
+      {8000, 8585, 10760},
       {8579, 8585, 10760},
       {8580, 8580, 10760},
       {8584, 8584, 10760},
@@ -37,9 +38,26 @@
   }
 }
 
+// A rule with the table's 12000 written into it would pass the table, so other extents follow.
+TEST(MinimumSizeRuleTest, TheGivenScreenExtentIsTheUpperLimit) {
+  EXPECT_EQ(CorrectedHeight(9000, 9000), 9000);
+  EXPECT_EQ(CorrectedHeight(9001, 9000), 8585);
+  EXPECT_EQ(CorrectedWidth(11000, 11000), 11000);
+  EXPECT_EQ(CorrectedWidth(11001, 11000), 10760);
+  EXPECT_EQ(CorrectedHeight(30000, 30000), 30000);
+  EXPECT_EQ(CorrectedWidth(30000, 30000), 30000);
+  // A screen smaller than the minimum: the minimum all the same, though it does not fit.
+  EXPECT_EQ(CorrectedHeight(8000, 8000), 8585);
+  EXPECT_EQ(CorrectedWidth(10000, 10000), 10760);
+}
+
 class MinimumSizeWindowTest : public ShellFixture {
  protected:
   QSize screenPixels() { return w().screen()->geometry().size(); }
+  // What the frame adds to the window's own size.
+  QSize framePixels() { return w().frameGeometry().size() - w().size(); }
+  // A size whose width and height both pass, on a screen that holds it with its frame.
+  QSize passingSize() { return QSize(toolkit::Px(11000), toolkit::Px(8700)); }
 };
 
 TEST_F(MinimumSizeWindowTest, TooSmallAWindowGrowsToTheMinimumAndStaysEnabled) {
@@ -53,14 +71,39 @@
 }
 
 TEST_F(MinimumSizeWindowTest, SizesWithinTheLimitsPass) {
-  const QSize size(toolkit::Px(11000), toolkit::Px(8700));
-  const QSize frame = w().frameGeometry().size() - w().size();
+  const QSize size = passingSize();
+  const QSize frame = framePixels();
   // The limits apply to the framed window, so the frame is added here. On a smaller screen this
   // size would itself be corrected, and the test stops instead of blaming the rule.
   ASSERT_LE(size.width() + frame.width(), screenPixels().width());
   ASSERT_LE(size.height() + frame.height(), screenPixels().height());
   w().resize(size);
   EXPECT_EQ(w().size(), size);
+}
+
+// One side out of its limits at a time: the other keeps the size it was given.
+TEST_F(MinimumSizeWindowTest, OnlyTheSideBelowItsMinimumIsCorrected) {
+  const QSize good = passingSize();
+  ASSERT_LE(good.width() + framePixels().width(), screenPixels().width());
+  ASSERT_LE(good.height() + framePixels().height(), screenPixels().height());
+  w().resize(good.width(), 300);
+  EXPECT_EQ(w().width(), good.width());
+  EXPECT_EQ(w().frameGeometry().height(), toolkit::Px(kCorrectedHeight));
+  w().resize(400, good.height());
+  EXPECT_EQ(w().frameGeometry().width(), toolkit::Px(kCorrectedWidth));
+  EXPECT_EQ(w().height(), good.height());
+}
+
+TEST_F(MinimumSizeWindowTest, OnlyTheSideLargerThanTheScreenIsCorrected) {
+  const QSize good = passingSize();
+  ASSERT_LE(good.width() + framePixels().width(), screenPixels().width());
+  ASSERT_LE(good.height() + framePixels().height(), screenPixels().height());
+  w().resize(good.width(), screenPixels().height() + 50);
+  EXPECT_EQ(w().width(), good.width());
+  EXPECT_EQ(w().frameGeometry().height(), toolkit::Px(kCorrectedHeight));
+  w().resize(screenPixels().width() + 50, good.height());
+  EXPECT_EQ(w().frameGeometry().width(), toolkit::Px(kCorrectedWidth));
+  EXPECT_EQ(w().height(), good.height());
 }
 
 TEST_F(MinimumSizeWindowTest, LargerThanTheScreenBecomesTheMinimum) {
